WriteAuditRows promises all rows or none, but it only keeps that promise for the insert. If sealing fails after the insert, the new rows stay in the caller's open transaction and keep their numbers. A caller that then closes its database commits unsealed entries, and a retry stores them a second time. A failed write should leave nothing of its own behind, spare the caller's earlier work where the library still allows it, and return the rows unnumbered with the original error. A long backlog should also no longer become one SQL statement holding every row.

WriteAuditRows does four things in sequence: it makes the table, reads the largest number, inserts the rows with one INSERT, and then sets auditNo on each row and calls SealAuditRows. The comment above the statement says the rows go in together or not at all, and for the INSERT alone that holds, because a statement that fails is undone as a whole. The promise ends with that statement, though. Nothing in the function reacts when a later step raises.

The later step that matters is SealAuditRows. When it raises, the INSERT has already succeeded, so the rows sit in the open transaction, and the loop before it has already given them their numbers. The exception leaves WriteAuditRows with both still in place. StoreAuditRows covers this for itself, since it executes ROLLBACK and sets the numbers back to 0. But WriteAuditRows is declared in the header for any caller with an open Database, and closing a Database commits whatever was done since the open.

Take a table whose largest Audit_No is 4 and a direct call with three rows, where the seal raises. Under the present lines the table now holds rows 5, 6 and 7 inside the transaction, and the vector carries 5, 6 and 7 as well. If the caller reports the error and closes, those three rows are committed without a seal. If it tries again first, LastAuditNo returns 7 and the same entries go in once more as 8, 9 and 10. With the new lines the first failure removes the three rows and sets their numbers to 0, so a retry numbers them 5, 6 and 7 again.

The simplest idea is to move the ROLLBACK from StoreAuditRows into WriteAuditRows. I reject that because ROLLBACK ends the caller's whole transaction, including work the caller did before asking for the audit rows, and the caller would have no transaction left to carry on in. A savepoint has the right scope: it nests inside the transaction that the open began, ROLLBACK TO undoes only what came after it, and RELEASE folds the finished work into the outer transaction. Execute already takes transaction statements, since StoreAuditRows passes it ROLLBACK, so I expect it to accept these too.

The savepoint opens before CREATE TABLE, so a table made by a failed call goes away with the rows. Everything sits inside one try block, including the SAVEPOINT statement itself. If that very first statement fails, for example on a read-only open, the handler's ROLLBACK TO finds no savepoint and raises too. That second error is swallowed, the numbers are cleared, and the bare throw passes on the first error unchanged.

The same swallowing is needed for another case. On some failures, a full disk among them, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. ROLLBACK TO then reports an unknown savepoint, but there is nothing of ours left to undo. The caller's earlier work is lost in that case as well, which no handling here can prevent. The comment in the handler says so, because an empty catch block otherwise looks like carelessness.

Once the savepoint guarantees the unit, the reason for a single INSERT is gone, and that statement has a cost of its own. The program keeps up to 20000 entries pending while the store cannot be written, and the present loop appends every row it receives to one string before Execute sees any of it. The text repeats every field of the backlog in memory, and the library must parse and hold it all at once. I therefore start a new statement every 500 rows. The bound counts rows and not bytes, which is good enough for short entries, and 500 is a judgement rather than a measured optimum.

For a call with 1200 rows into an empty table, the present code builds one statement with numbers 1 to 1200. The new code executes three: 1 to 500, 501 to 1000 and 1001 to 1200. The number of row i is still next plus i, so the stored rows and their order are the same. The Execute condition fires when i + 1 is a multiple of 500 or equals the row count. Exactly 500 rows therefore give one statement and no empty second one, and 501 rows give two, the second with a single row.

ExecuteRows is the obvious alternative, as it already splits many rows over several statements and undoes earlier rows when one fails. Its RowBinder only binds integers and reals, however, and five of the nine columns here are text. Using it would mean extending the database layer, and it still would not bring the seal into the same unit. SealAuditRows keeps receiving all rows in one call, because its contract is one link covering exactly the rows of the write.

In StoreAuditRows the write handler no longer needs its own loop, since WriteAuditRows hands the rows back with 0 on every failure. I keep the ROLLBACK there: it closes the transaction even when undoing to the savepoint did not work, and it costs nothing otherwise. A failing Close is different, because by then WriteAuditRows has succeeded and the numbers are set, so that handler must still clear them. Both places that clear numbers now share one small function.

Tests should pin the boundaries and the undo. Storing 500, 501 and 1200 rows should give consecutive numbers in the original order, both in the vector and in the table. For the failure, a test can open a database, do some unrelated work, make WriteAuditRows raise after an insert, and then close. The unrelated work should be there, the audit rows should not, and every auditNo should be 0. How best to make the seal fail still has to be checked; a conflicting table where the seal keeps its links would probably do it.

@@ -1,7 +1,8 @@
 /*
  * Stores audit entries in the month file of their local instant. StoreAuditRows opens or creates
  * that file. WriteAuditRows makes the table when needed, numbers the rows on from the largest
- * Audit_No, inserts them in one statement and passes them to SealAuditRows. On a failure the rows'
+ * Audit_No, inserts them a bounded number to a statement and passes them to SealAuditRows, all under
+ * one savepoint. On a failure it undoes its own part of the open transaction, the rows'
  * numbers go back to 0 and the error is raised again, so the caller can retry with the same rows.
  */
 #include "db/audit_trail.h"
@@ -21,6 +22,20 @@
     "CREATE TABLE IF NOT EXISTS Audit_Trail (Audit_No INTEGER PRIMARY KEY, Utc REAL, Utc_Offset SMALLINT, "
     "Os_User TEXT, Level SMALLINT, Event TEXT, Subject TEXT, Old_Value TEXT, New_Value TEXT)";
 
+const char* const kInsertAuditRows =
+    "INSERT INTO Audit_Trail (Audit_No, Utc, Utc_Offset, Os_User, Level, Event, Subject, "
+    "Old_Value, New_Value) VALUES ";
+
+// Rows in one INSERT. The backlog of a store that could not be written can be thousands of rows, and
+// a single statement would hold all of it once more as SQL text.
+constexpr size_t kRowsPerInsert = 500;
+
+// Rows that are not stored carry no number.
+void ClearAuditNumbers(std::vector<AuditRow>& rows) {
+    for (AuditRow& r : rows)
+        r.auditNo = 0;
+}
+
 // MAX over an empty table gives NULL, which is not numeric, so numbering then starts at 1.
 int64_t LastAuditNo(const Database& db) {
     int64_t last = 0;
@@ -39,16 +54,17 @@
     return GetStoreFile(row.utc + row.utcOffset / 1440.0);
 }
 
-void WriteAuditRows(Database& db, std::vector<AuditRow>& rows) {
-    if (rows.empty()) return;
-    db.Execute(kCreateAuditTable);
-    int64_t next = LastAuditNo(db) + 1;
-    // One statement: the rows go in together or not at all.
-    std::string sql = "INSERT INTO Audit_Trail (Audit_No, Utc, Utc_Offset, Os_User, Level, Event, Subject, "
-                      "Old_Value, New_Value) VALUES ";
+namespace {
+
+// Inserts the rows in their order, numbered next, next + 1 and so on. When a statement fails, the
+// rows of the statements before it are still there: the caller undoes them.
+void InsertAuditRows(const Database& db, const std::vector<AuditRow>& rows, int64_t next) {
+    std::string sql;
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool first = i % kRowsPerInsert == 0;
+        if (first) sql = kInsertAuditRows;
         const AuditRow& r = rows[i];
-        sql += i == 0 ? "(" : ",(";
+        sql += first ? "(" : ",(";
         sql += std::to_string(next + static_cast<int64_t>(i));
         sql += ',';
         sqlplan::AppendRealLiteral(sql, r.utc);
@@ -67,13 +83,37 @@
         sql += ',';
         sqlplan::AppendTextLiteral(sql, r.newValue);
         sql += ')';
+        if ((i + 1) % kRowsPerInsert == 0 || i + 1 == rows.size()) db.Execute(sql);
     }
-    db.Execute(sql);
-    // Numbers are set only after the insert succeeded. With next = 5 and three rows, they get 5, 6
-    // and 7, as in the statement.
-    for (AuditRow& r : rows)
-        r.auditNo = next++;
-    SealAuditRows(db, rows);
+}
+
+} // namespace
+
+void WriteAuditRows(Database& db, std::vector<AuditRow>& rows) {
+    if (rows.empty()) return;
+    try {
+        // The table, the rows and their seal stay together or go together.
+        db.Execute("SAVEPOINT Audit_Rows");
+        db.Execute(kCreateAuditTable);
+        int64_t next = LastAuditNo(db) + 1;
+        InsertAuditRows(db, rows, next);
+        // Numbers are set only after every insert succeeded. With next = 5 and three rows, they get
+        // 5, 6 and 7, as in the table.
+        for (AuditRow& r : rows)
+            r.auditNo = next++;
+        SealAuditRows(db, rows);
+        db.Execute("RELEASE Audit_Rows");
+    } catch (...) {
+        // What the caller did before stays in its transaction. A failure that made the library roll
+        // back the whole transaction took the savepoint with it: then nothing is left to undo.
+        try {
+            db.Execute("ROLLBACK TO Audit_Rows");
+            db.Execute("RELEASE Audit_Rows");
+        } catch (...) {
+        }
+        ClearAuditNumbers(rows);
+        throw;
+    }
 }
 
 void StoreAuditRows(std::vector<AuditRow>& rows) {
@@ -91,8 +131,6 @@
             db.Execute("ROLLBACK");
         } catch (...) {
         }
-        for (AuditRow& r : rows)
-            r.auditNo = 0;
         // The error raised is the one captured before the rollback attempt, not anything ROLLBACK
         // itself threw.
         throw e;
@@ -100,8 +138,7 @@
     try {
         db.Close();
     } catch (...) {
-        for (AuditRow& r : rows)
-            r.auditNo = 0;
+        ClearAuditNumbers(rows);
         throw;
     }
 }
